Bringing the parameter list up to the reference tables when a configuration file is opened is one long procedure. It holds two separate recoveries from a table that cannot be opened, and each spells out its error text by hand, although the file already has a function for such a report. Please give each of the two steps its own place and have the reference-data error texts composed in one place, so that the sequence is readable and a report's format is changed once. The operator must see the same messages, spacing included, in the same order, with the same results.

`applyParameters` does three kinds of work in one body. It prepares the window and the list, it drops the retired parameters inside one `try` block, and it appends the missing system parameters inside a second one. Between the two blocks it updates `fParameters` and builds the rows. A reader has to get past two full recoveries to see that the procedure is really a short, fixed sequence.

The error texts are the second part of the problem. `errorReport` already joins the number of a `RunTimeError`, a run of blanks and its description, but the two handlers in `applyParameters` do not use it. They build the same three-part text by hand. One reason is position, since `errorReport` is defined below them. The other is spacing: `errorReport` always puts four blanks between number and description, the handler for the retired parameters puts one, and the handler for the system parameters puts two.

It would be tempting to settle on one spacing and drop the difference. I don't do that, because these texts are shown to the operator and this work is meant to change nothing visible. Tests may also compare the exact text. So `errorReport` takes the number of blanks as a parameter with the default 4, and the two steps that pass over a failure give 1 and 2. The function moves to the top of the anonymous namespace, just below the message constants, where every later function can call it.

Take an error with number 3078 and the description "No such table". Under the present lines the handler for the retired parameters shows "3078", one blank and the description, the handler for the system parameters shows the same with two blanks, and `errorReport` gives four. Under the new lines `errorReport(e, 1)`, `errorReport(e, 2)` and `errorReport(e)` give those same three texts. `QString(blanks, QLatin1Char(' '))` yields exactly the run of blanks that the literals hold now.

For the structure I give each `try` block its own function. `dropRetiredParameters` needs only the shared state, so it takes no argument. `appendMissingParameters` takes the window and the index of the row placed last. What stays in `applyParameters` is the sequence itself: update `fWindows`, truncate the rows, take the file's list, drop the retired entries, update `fParameters`, build the rows, append what is missing, sort. I also considered a generic wrapper that runs a lambda and reports any `RunTimeError`, but with only two users it would hide the `try` blocks without shortening the steps much.

The boundary of each `try` block matters more than the split. At present `BuildParameterRows` and `bClass_Click` run outside both blocks, so a `RunTimeError` from either leaves `applyParameters` and reaches the handler in `apply`, which reports it and returns `FileReadResult::Refused`. I keep that. The call to `BuildParameterRows` is an argument evaluated in `applyParameters`, before `appendMissingParameters` is entered, so its failure is not caught by the handler that passes over a missing table. `bClass_Click` is still called last, after both steps, whether or not either of them reported a failure.

`lastRow` deserves a look too. Today it is a local `qint16`, cast from the result of `BuildParameterRows`. In `appendMissingParameters` it becomes a by-value parameter of the same type and name, with the same cast at the call. `AppendParameterRow` takes its row marker as a `qint16&`, and a by-value parameter is still a modifiable variable, so it can be passed there as before. Nothing after the second `try` block reads `lastRow` in the present lines, so changes made to the copy are not lost to anyone. I keep the names `s` and `lastRow` so that the remainder of that block stands as it is.

One more handler fits the same purpose. The one around the call of `applyParameters` in `apply` shows `errorReport(e)` with `MsgBox` and then returns `FileReadResult::Refused`. The helper `refuse` is there for that pair of steps, so the handler can be a single return. It has to be checked that `refuse` shows the message before it returns and does nothing else.

Callers get what they get today. `OpenFile`'s side in `FileProcedures.cpp` and the start-up both work from the `FileReadResult` of `ReadConfigFile`, and neither that signature nor its results are touched. The new functions are in the anonymous namespace, so no header has to follow. The comment on `applyParameters` keeps its description of the whole, and the remark about a table failing to open moves to the two functions that handle it.

A test should pin down what could slip in such a move. With the table of retired parameters missing, opening a file should still end in `Loaded`, with a report that has one blank after the number. With the table of system parameters missing, the report should have two blanks if that failure is the one this step meets. A file that contains a retired parameter and lacks a system parameter should give the message about removal before the one about addition.

@@ -37,6 +37,12 @@
 const QString ParametersRemovedMessage =
     QStringLiteral("Extra parameters have been removed from the QMK file");
 
+// A failure to read the reference data, as the reader reports it: the error's number, a run of
+// `blanks` blanks and its description.
+QString errorReport(const RunTimeError& e, int blanks = 4) {
+    return QString::number(e.number()) + QString(blanks, QLatin1Char(' ')) + e.description();
+}
+
 // The first entry equal to `text` (exact, letter case too), or -1.
 int entryIndex(const ComboList* list, const QString& text) {
     for (int i = 0; i < list->listCount(); ++i)
@@ -168,22 +174,21 @@
     ArrangeWindowGrid(f);
 }
 
-// The file's parameters without the retired ones, their rows, then the system parameters the
-// file lacks appended below the last placed row, and the whole grid sorted. Either table
-// failing to open is reported and passed over.
-void applyParameters(FrmStart& f, const ConfigFileContents& c) {
-    SharedState& s = state();
-    f.windows.fWindows->update();
-    f.truncateParameterRows(1);
-    s.ParameterList = c.Parameters;
-    try {
-        if (RemoveRetiredParameters(s.ParameterList, ReadDeletedParameters()))
+// Takes the retired parameters out of `ParameterList`, with a message when there were any.
+// Their table failing to open is reported and passed over.
+void dropRetiredParameters() {
+    try {
+        if (RemoveRetiredParameters(state().ParameterList, ReadDeletedParameters()))
             MsgBox(ParametersRemovedMessage);
     } catch (const RunTimeError& e) {
-        MsgBox(QString::number(e.number()) + QStringLiteral(" ") + e.description());
-    }
-    f.parameters.fParameters->update();
-    qint16 lastRow = static_cast<qint16>(BuildParameterRows(f));
+        MsgBox(errorReport(e, 1));
+    }
+}
+
+// Appends the system parameters that `ParameterList` lacks, each with its row; `lastRow` is
+// the row placed last. Their table failing to open is reported and passed over.
+void appendMissingParameters(FrmStart& f, qint16 lastRow) {
+    SharedState& s = state();
     try {
         QList<ParameterRecord> merged = s.ParameterList;
         const QList<ParameterRecord> added =
@@ -200,8 +205,19 @@
             MsgBox(ParametersAddedMessage, PromptIcon::Information);
         }
     } catch (const RunTimeError& e) {
-        MsgBox(QString::number(e.number()) + QStringLiteral("  ") + e.description());
-    }
+        MsgBox(errorReport(e, 2));
+    }
+}
+
+// The file's parameters without the retired ones, their rows, then the system parameters the
+// file lacks appended below the last placed row, and the whole grid sorted.
+void applyParameters(FrmStart& f, const ConfigFileContents& c) {
+    f.windows.fWindows->update();
+    f.truncateParameterRows(1);
+    state().ParameterList = c.Parameters;
+    dropRetiredParameters();
+    f.parameters.fParameters->update();
+    appendMissingParameters(f, static_cast<qint16>(BuildParameterRows(f)));
     f.bClass_Click();
 }
 
@@ -219,12 +235,6 @@
 
 bool within(const UpDown* spin, qint64 value) {
     return value >= spin->lowest() && value <= spin->highest();
-}
-
-// A failure to read the reference data, as the reader reports it: the error's number, four
-// blanks and its description.
-QString errorReport(const RunTimeError& e) {
-    return QString::number(e.number()) + QStringLiteral("    ") + e.description();
 }
 
 // Every check that could refuse the file, made before anything is applied, so that a refused
@@ -291,8 +301,7 @@
     try {
         applyParameters(f, c);
     } catch (const RunTimeError& e) {
-        MsgBox(errorReport(e));
-        return FileReadResult::Refused;
+        return refuse(errorReport(e));
     }
     return FileReadResult::Loaded;
 }
